The reply fuzzer only reads bodies as finished web requests. `Response` can also be filled from plain text through `ParseText`, which is how content files in the shape of a reply are read, and no input here reaches that route. Please have the fuzzer read its status 200 bodies as plain text too, for the same five record types and with the same agreement between flags and records. It should also abort if the result `ParseText` returns disagrees with the HTTP error flag, or if text ends as a network error. Existing inputs must keep their meaning.

The harness has one way in: `Read<T>` builds a `Response<T>` from an `Engine::WebResponse` and then checks that success goes with exactly one of `Result` and `Results`. The entry point calls it for `ConfigData`, `MyData`, `ClanData`, `ClanMemberInviteData` and `LeaderboardData<UserData>`. `Response` has a second way in, `ParseText`, which takes a `std::string_view` and reads it as a success body. Nothing here calls it, so a random body never tests whether text without a request around it also ends in consistent flags.

The two routes probably share most of their parsing, but they do not share the code around it. The request constructor clears the records when the reply is not a success, whereas `ParseText` clears them itself when reading fails and also returns a `bool`. That return value is a second statement about the outcome, next to `HttpError`, and a caller may trust either one. A fuzzer suits this well, because the property is simple and has to hold for any bytes at all.

The rules inside `Read<T>` do not depend on how the response was filled, so I want them in one function that takes a finished `Response<T>`. I call it `CheckFlags`. `Read<T>` then constructs the response and passes it on, which leaves the request route with the checks it has today. Copying the conditions into a second reader would be shorter to write, but the two copies could drift apart, and a rule tightened for one route would silently stay loose for the other.

The text reader starts from an empty `Response<T>`, calls `ParseText` once and keeps the result in `read`. I store it before looking at the flags because the operands of a comparison have no fixed evaluation order, so calling `ParseText` inside the condition could read `HttpError` too early. Readable text must give `read` true with `HttpError` false, and unreadable text the opposite, so equal values mean a contradiction and abort. `NetworkError` must stay false as well, since no request is made. I use a new response each time and do not call `ParseText` twice on one object: it does not clear earlier records before a successful read, so reuse is a different question from the one this harness asks.

The remaining choice is which inputs take the text route. Adding an entry to the status choices, or taking another bit of the control byte, would change what saved inputs mean, and a corpus loses value when that happens. Reading text for every input would repeat the same work under statuses that text does not have. I tie it to status 200 instead: the control byte keeps its meaning, and the bodies that the fuzzer has already shaped into readable replies probably sit under that status, so they reach the new route at once.

Take status 200 with the body `{`. Today it goes through the five `Read` calls and the input is finished. With the change, five `ReadText` calls follow. The text is not valid JSON, so `ParseText` returns false and sets `HttpError`; `read` and `HttpError` differ, `NetworkError` is false, and `CheckFlags` finds a failure without records. If `ParseText` returned false but left `HttpError` false, the two would be equal and the process would abort, which no input can reveal now.

An empty body under status 200 takes the same path with an empty view, which is also unreadable text, so it needs no special case. For a body under any other status, such as 204, the calls are exactly those made today. The text reads come after the request reads, so the request route sees the player record in the state it would have had within that input. Later inputs may still find a record that a text read has patched, which fits a player who already lives for the whole process.

The harness is itself the test, so what matters is that its new conditions are true of the program. The one I rely on most is that unreadable text always ends as `HttpError`, and the contract of `ParseText` states that directly. I do not compare the text result with the request result for the same body, because the player record may change between the two reads, and I would have to check that this cannot affect the outcome. The only new header is `<string_view>`, for the parameter of the text reader.

@@ -1,10 +1,12 @@
 // Random reply bodies under every kind of status: reading always ends with a reply whose flags and
-// records agree, whatever the body holds, with a current player record to patch.
+// records agree, whatever the body holds, with a current player record to patch. The bodies of
+// status 200 are also read as plain text, the way content files in the shape of a reply are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/AppServices.h"
 #include "backend/Response.h"
@@ -32,9 +34,9 @@
     void LogException(std::string_view) override {}
 };
 
+// The rules a response keeps to, whether it was filled from a request or from text.
 template <typename T>
-void Read(const Engine::WebResponse& reply) {
-    const Response<T> response(reply);
+void CheckFlags(const Response<T>& response) {
     const bool hasRecords = response.Result != nullptr || response.Results.has_value();
     // Success must go with exactly one of Result and Results: a success with neither, a failure
     // with either, or both at once aborts.
@@ -46,6 +48,25 @@
     if (!response.HttpError && (!response.HttpErrorCode.empty() || response.AuthError)) {
         std::abort();
     }
+}
+
+template <typename T>
+void Read(const Engine::WebResponse& reply) {
+    const Response<T> response(reply);
+    CheckFlags(response);
+}
+
+// Reads the text into a new response, as ParseText does not clear the records of an earlier read.
+template <typename T>
+void ReadText(std::string_view text) {
+    Response<T> response;
+    const bool read = response.ParseText(text);
+    // The returned value and HttpError are opposites: text that cannot be read is an HTTP error.
+    // No request is made, so a network error is always wrong.
+    if (response.HttpError == read || response.NetworkError) {
+        std::abort();
+    }
+    CheckFlags(response);
 }
 
 }  // namespace
@@ -82,5 +103,14 @@
     Read<ClanData>(reply);
     Read<ClanMemberInviteData>(reply);
     Read<LeaderboardData<UserData>>(reply);
+    // Text has no status, so reading it under one of them is enough. 200 is the plain success, and
+    // tying the text to it leaves the meaning of the control byte as it is.
+    if (reply.Status == 200) {
+        ReadText<ConfigData>(reply.Body);
+        ReadText<MyData>(reply.Body);
+        ReadText<ClanData>(reply.Body);
+        ReadText<ClanMemberInviteData>(reply.Body);
+        ReadText<LeaderboardData<UserData>>(reply.Body);
+    }
     return 0;
 }
